The tests for a settings store that cannot be used check the messages, the settings and, at the end of a run, the bytes read from the store. They do not check that the thing in the way is left as it was. A run that replaced a link with a plain file of the same contents, changed a file's mode or cleared away what holds the lock's place would still pass. Please have both the refusal at the start and the one at the end of a run fail when the store or its lock changes, since those things belong to the user or to another program.

At the end of a run, the test writes `kept` to the store file, opens the store, loads a frame, calls `plant()` to put an obstacle in place and then calls `frame->DestroyWindow()`. Afterwards it reads the store file through a `std::ifstream` and compares the bytes with `kept`. That comparison is worth having, but bytes are all it looks at, and the rule being tested is wider: a refused store is to be left alone.

The stream follows links, which is the first weakness. Suppose the obstacle is a link to another file that holds the same text as `kept`, and a faulty save replaces the link with a plain file of that text. The present check reads `kept` and passes. The user's link is gone, and the test has nothing to say about it. A changed mode slips through in the same way, because reading the bytes does not reveal it.

The lock is the second weakness. After the comparison the loop releases `held` and calls `remove_all(lock)`, and the comment there says that this does nothing when there is no lock. So if the program had already deleted a folder or a pipe at the lock's name, the clean-up would succeed silently and the round would pass. The state of the lock has to be looked at before that point.

The start has a similar gap. Once `plant(file)` has run, the checks ask for a refusal with a message, a null result from `OpenSettingsFile`, the right message from the frame, and settings equal to those of an empty store. These are all statements about the program's answers. None of them would notice that looking at a refused store had created a file beside it or altered the obstacle.

I want one way to describe what stands at a path, taken once the obstacle is there and compared later. `WhatStandsAt` gives one line per path with its type and mode, and then whatever identifies it further: a link's aim, a folder's number of entries, or a file's bytes. It uses `symlink_status`, so a link is described as a link. A path with nothing at it also gets a line, so something that appears is caught as well as something that vanishes.

The alternative is to give each obstacle its own predicate in the tables of plants. That would repeat the same few questions many times, and each new obstacle would need its predicate written correctly. Comparing two descriptions needs no knowledge of which obstacle was planted. Strings also suit the failure output, because the test framework prints both vectors and the differing path can be read directly.

Pipes need care. Opening a pipe for reading waits for a writer, so the helper must not open one. It reads bytes only from regular files, which leaves a pipe described by its type and mode. A path below something that is not a folder is another edge case, but `symlink_status` reports that as not found and does not throw, so such a path gets an ordinary line.

With the link example, the description taken after `plant()` ends in "to" and the path of the link's target. After the faulty save it would have another type and end in "holding" and the text, so the two vectors differ although the old comparison still passes. For the start, take a store folder with no entries: its line ends in "0 entries", and a stray file made during the refusal turns that into "1 entries", which the present checks miss.

The moment of comparison matters too. At the end of a run I compare outside the inner block, when the frame and the `QSettings` object are destroyed, because a `QSettings` object can write pending changes in its destructor. The vector is therefore declared before the block and filled right after `plant()`. I describe only the store file and its lock there. The surrounding folder probably also holds other things the running frame uses, so counting its entries could make the test depend on timing.

At the start each obstacle has a store path of its own, so I can include its parent folder, and I add `StoreFile()` so that the test's usual store is watched as well. The existing checks all stay, since they cover the messages and the settings, which the descriptions do not. No program code has to change: the frame receives a null store together with the refusal at the start, and the interface describes `CanWriteStore` as returning false when the store cannot take the settings, so both comparisons should hold as the program stands.

@@ -28,6 +28,33 @@
 namespace {
 
 using frametest::FrameTest;
+
+// What stands at each path, one line for each, so that two looks can be compared: the type and the
+// mode, then a link's aim, the number of a folder's entries or a file's bytes. A path with nothing
+// there gets its line too.
+std::vector<std::string> WhatStandsAt(const std::vector<std::filesystem::path>& paths)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    for (const fs::path& path : paths) {
+        // Looks at a link itself and not at the file it names.
+        const fs::file_status status = fs::symlink_status(path);
+        std::string line = path.string() + ": type " + std::to_string(static_cast<int>(status.type())) +
+                           ", mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            line += ", to " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            const auto entries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+            line += ", " + std::to_string(entries) + " entries";
+        } else if (fs::is_regular_file(status)) {
+            // Only a regular file is opened: a pipe would hold the test up until someone writes.
+            std::ifstream in(path, std::ios::binary);
+            line += ", holding " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // Construction stops at the missing bundle. One message is shown, the environment stays empty, and
 // LoadFrame() refuses to go on.
@@ -350,6 +377,8 @@
         // Each round starts from the same known contents, which a save of the frame's settings
         // would change.
         std::ofstream(StoreFile(), std::ios::binary | std::ios::trunc) << kept;
+        // Filled once the obstacle is there, and compared when the frame and the store are gone.
+        std::vector<std::string> planted;
         {
             const std::unique_ptr<QSettings> store = OpenSettingsFile(StoreFile());
             ASSERT_NE(store, nullptr);
@@ -360,6 +389,7 @@
             // appeared during the run.
             messages->shown.clear();
             plant();
+            planted = WhatStandsAt({StoreFile(), lock});
             frame->DestroyWindow();
             EXPECT_EQ(ShownIds(), std::vector<int>{message});
             // The folder is named with the reason it is not used.
@@ -377,6 +407,10 @@
             std::ifstream in(StoreFile(), std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept) << message;
         }
+        // The contents alone don't tell whether a link is still that link, whether the mode is
+        // still the same, or whether what took the lock's place is still there. The clean-up below
+        // would hide the last of these.
+        EXPECT_EQ(WhatStandsAt({StoreFile(), lock}), planted) << message;
         // The lock is released before its path is cleared. remove_all() takes away a folder, a
         // pipe or a file alike, and does nothing when there is none.
         held.reset();
@@ -397,7 +431,7 @@
 }
 
 // A store refused, whatever stands in its way, gives the frame exactly the
-// settings an empty store gives.
+// settings an empty store gives, and what stands there is left as it was.
 TEST_F(FrameTest, ARefusedStoreGivesWhatAnEmptyStoreGives)
 {
     WriteConfig("DataDir " + std::string(DE_SOURCE_DIR) + "/sample/data\n");
@@ -439,6 +473,11 @@
     for (const auto& [kind, plant] : kinds) {
         const std::filesystem::path file = store(kind);
         plant(file);
+        // The folder is looked at as well, so that a file made beside the store would be seen, and
+        // so is the test's usual store, which the refused one must not reach.
+        const std::vector<std::filesystem::path> places{file, StoreLockFile(file), file.parent_path(),
+                                                        StoreFile()};
+        const std::vector<std::string> planted = WhatStandsAt(places);
         // RefusalOf() and OpenSettingsFile() have to agree: where one gives a reason, the other
         // opens nothing.
         const StoreRefusal refusal = RefusalOf(file);
@@ -451,6 +490,8 @@
         // The cast limits the comparison to the settings a store can hold, the same part that was
         // copied from the first frame.
         EXPECT_TRUE(static_cast<const CStoredSettings&>(frame->m_settings) == empty) << kind;
+        // Neither the two looks at the store nor the frame's start changed anything there.
+        EXPECT_EQ(WhatStandsAt(places), planted) << kind;
     }
 }
 
